The self pickup tests cover an employee's answers to the "cannot tell" question too thinly. Sending anyway is checked for a single goods line, so a window that resent one of several lines, or sent them in another order, would still pass. Choosing to look again is not exercised for a lost pickup, nor is sending anyway after first putting the question off. Please cover these cases, with pickups of more than one line, and check what is posted, what is asked and what the table then shows. A mistake here stores a pickup twice or leaves lines out.

When the answer to a self pickup is lost, the window reads the goods to find out what the server holds. If that read cannot tell, the window asks a question with three answers: look again, send anyway, or not now. I want the tests to hold the window to each of them, for a pickup of more than one goods line.

`sendingAnywayIsTheEmployeesChoice` is where the gap is easiest to see. It clicks row 0, presses `pb_oneself`, answers `QMessageBox::Ignore` and compares `ordergoodsids` of the last post with `7001`. With one line, a list and its first element are the same text, so the comparison says nothing about the number of lines resent or their order.

The header describes the member `askedPickup` as the goods lines the last press asked for, sent anyway when the employee says so. That is a list, and the test should treat it as one. Suppose the window kept just the first id: with row 0 ticked, the present check still sees `7001` and passes. With rows 6 and 0 ticked in that order, the expected text is `7005,7001`, and such a window would send `7005` and fail.

The order matters to the check as well. Ticking row 6 before row 0 is deliberately not table order. A window that rebuilt the list from the table when sending anyway would produce `7001,7005`, and the comparison would show it.

So I turn that test into a data-driven one with two rows: the single line it has today, and the two lines ticked against table order. The single-line case keeps its expected value, its three expected boxes and its count of two pickups. The final check on the table runs over the ticked rows instead of row 0 alone, which for the first data row is the same check as now.

The second gap is the look-again answer. `CannotTellAnswers` says 稍后 unless told otherwise, and the sending-anyway test sets `Ignore`. For a lost pickup I want `Yes` as well, because it is the default choice of the real question and probably the one employees press most.

A look-again test needs the goods to become readable at a known moment, otherwise `Yes` would ask for ever. `whileAsking` fits exactly: it runs a function while a numbered question is up, before the answer is returned. There I put `Config::url_query_change_product` back to the address of the real goods, so the read that follows the answer is the one that tells.

I use two data rows for that number. With 1, the first question restores the address, so the expected boxes are the transfer error and one question. With 2, the first `Yes` leads to another garbled read and a second question, so the expected boxes are the transfer error and two questions. The second row shows that a repeated failure asks again instead of giving up or sending. In both rows one pickup is posted, rows 0 and 6 read 自取, no tick is left and no pickup is still unknown.

The third case is the longer path: the employee first says 稍后, presses the button again, looks once more and then sends anyway. The counter in `CannotTellAnswers` is not reset by `clear()`, so the question put off is number 1 and the two after the second press are 2 and 3. I set the answer to `Yes` for the second press and switch it to `Ignore` while question 3 is up. After the clear, the expected boxes are two questions and then 已设为自取, with two pickups in all and `7005,7001` in the last one.

Both new cases start from the same state that `losePickupWithLookup` already produces, except that it always clicks row 0. I considered writing the setup out again in each test, but it holds the pickup's answer, opens the window, swaps the goods address and waits for the question, and a copy could drift from it. Giving the helper the rows to tick, with `{ 0 }` as the default, keeps a call with two arguments meaning what it means today. Its comment names line 7001 alone, so that has to be reworded too.

The sending-anyway test cannot move onto that helper. The helper keeps the pickup's answer held at 2500 milliseconds, longer than the 1000 millisecond limit these tests set, and waits for the question. With `Ignore` answered at once, the second post would be held and lost like the first. The test therefore keeps its own sequence, which lifts the hold as soon as the first pickup is recorded. In the 稍后 case there is no such conflict: nothing is sent until the button is pressed again, so the hold can be lifted after the helper returns.

For the goods read that cannot tell I choose the garbled body instead of a refusal. In the present test, which uses it, the boxes go straight from the transfer error to the question and then to the success, so a garbled read adds no box of its own. A refusal would show its own error each time, including probably after the accepted second pickup, and the box lists would get longer without testing more about the choices.

Reading `ordergoodsids` out of the last recorded post is now wanted in two tests, and the present expression takes four lines. A small accessor next to the other private helpers keeps the comparisons short and makes a failure easier to read. It goes through `lastRecordFor`, as the present check does, so it also waits briefly for a record that is written late.

The look-again test ends with `expectNothingMore()` before it compares the boxes and counts the pickups, since a second post or a further question cannot be waited for, just given time to appear. The other two end by restoring the goods address and reloading, so that the table is compared with what the server really holds. One thing remains to be confirmed by running them: that ticks stay in their order through a garbled read, which the expected `7005,7001` after the second press depends on. The program itself needs no change for any of this.

@@ -74,7 +74,11 @@
     void goodsThatCannotTellKeepTheTable();
     void windowOpenedAgainKnowsIt_data();
     void windowOpenedAgainKnowsIt();
+    void sendingAnywayIsTheEmployeesChoice_data();
     void sendingAnywayIsTheEmployeesChoice();
+    void lookingAgainReadsUntilTheGoodsTell_data();
+    void lookingAgainReadsUntilTheGoodsTell();
+    void sendingAnywayAfterLaterAndLookingAgain();
     void goodsReadBeforeALostAssignmentDoNotTellIt();
     void lostAssignmentToldByThisWindowsReadIsNotSentAgain_data();
     void lostAssignmentToldByThisWindowsReadIsNotSentAgain();
@@ -98,9 +102,18 @@
         return m_standin.server->recordsFor(QStringLiteral("Order"), QStringLiteral("set_order_goods_ems"))
             .size();
     }
-    // Line 7001 sent to self pickup, stored by the server and its answer lost; the goods read to find
-    // out answered by `lookup` instead, and the question answered as `boxes` says.
-    void losePickupWithLookup(CannedHttpServer &lookup, CannotTellAnswers &boxes);
+    // The goods lines the latest self pickup names, in the order it names them.
+    QString lastPickupLines() const
+    {
+        const QJsonObject post
+            = m_standin.server->lastRecordFor(QStringLiteral("Order"), QStringLiteral("set_order_goods_ems"));
+        return StandinProcess::fieldValue(post, QStringLiteral("ordergoodsids"));
+    }
+    // The rows given ticked, in that order, and sent to self pickup, stored by the server and its
+    // answer lost; the goods read to find out answered by `lookup` instead, and the question answered
+    // as `boxes` says. Row 0 is line 7001.
+    void losePickupWithLookup(
+        CannedHttpServer &lookup, CannotTellAnswers &boxes, const QList<int> &rows = { 0 });
     // Only the rows given ticked, in that order, and 快递 pressed: the address book it opens, once its
     // addresses are listed; none when no book opens or lists them. Row 6 is line 7005.
     QPointer<SetExpressAddress> openBookFor(const QList<int> &rows = { 6 });
@@ -154,13 +167,15 @@
     QTRY_VERIFY(settled());
 }
 
-void TestSetProExpress::losePickupWithLookup(CannedHttpServer &lookup, CannotTellAnswers &boxes)
+void TestSetProExpress::losePickupWithLookup(
+    CannedHttpServer &lookup, CannotTellAnswers &boxes, const QList<int> &rows)
 {
     QVERIFY(
         m_standin.server->holdAnswers(QStringLiteral("Order"), QStringLiteral("set_order_goods_ems"), 2500));
     openWindow();
     Config::url_query_change_product = lookup.url();
-    click(0);
+    for (int row : rows)
+        click(row);
     press("pb_oneself");
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown().isEmpty() && !boxes.shown().last().ignoreText.isEmpty(), 10000);
     QCOMPARE(boxes.shown().first().text, QStringLiteral("网络请求错误\n服务器 1 秒无应答"));
@@ -584,10 +599,20 @@
     QCOMPARE(pickups(), 1);
 }
 
+void TestSetProExpress::sendingAnywayIsTheEmployeesChoice_data()
+{
+    QTest::addColumn<QList<int>>("ticks"); // the rows ticked, in that order
+    QTest::addColumn<QString>("lines"); // the goods lines sent again
+    QTest::newRow("one line") << QList<int> { 0 } << QStringLiteral("7001");
+    QTest::newRow("two lines, not in table order") << QList<int> { 6, 0 } << QStringLiteral("7005,7001");
+}
+
 // The goods read cannot tell; the employee, having checked the order, sends anyway: the same lines
-// go to self pickup again and the table shows them so.
+// go to self pickup again, in the order they were ticked, and the table shows them so.
 void TestSetProExpress::sendingAnywayIsTheEmployeesChoice()
 {
+    QFETCH(QList<int>, ticks);
+    QFETCH(QString, lines);
     const ShortTransferTimeout timeout(1000);
     CannotTellAnswers boxes;
     boxes.answer(QMessageBox::Ignore);
@@ -597,7 +622,8 @@
     CannedHttpServer garbled(200, QByteArray("<html>busy</html>"));
     const QString goodsUrl = Config::url_query_change_product;
     Config::url_query_change_product = garbled.url();
-    click(0);
+    for (int row : ticks)
+        click(row);
     press("pb_oneself");
     QTRY_COMPARE(pickups(), 1);
     QVERIFY(m_standin.server->holdAnswers(QStringLiteral("Order"), QStringLiteral("set_order_goods_ems"), 0));
@@ -605,14 +631,76 @@
     QCOMPARE(boxes.texts(),
         (QStringList { "网络请求错误\n服务器 1 秒无应答", cannotTell("产品的取件方式"), "已设为自取" }));
     QCOMPARE(pickups(), 2);
-    QCOMPARE(StandinProcess::fieldValue(m_standin.server->lastRecordFor(
-                                            QStringLiteral("Order"), QStringLiteral("set_order_goods_ems")),
-                 QStringLiteral("ordergoodsids")),
-        QStringLiteral("7001"));
+    QCOMPARE(lastPickupLines(), lines);
+    QVERIFY(!UnconfirmedChanges::isAnyOpen(UnconfirmedChanges::Kind::Pickup));
+    Config::url_query_change_product = goodsUrl;
+    m_window->slt_proReload();
+    for (int row : ticks)
+        QTRY_COMPARE(cell(row, Way), QStringLiteral("自取"));
+}
+
+void TestSetProExpress::lookingAgainReadsUntilTheGoodsTell_data()
+{
+    QTest::addColumn<int>("questions"); // the goods can be read again from the last of them on
+    QTest::newRow("the first look again tells") << 1;
+    QTest::newRow("the second look again tells") << 2;
+}
+
+// The goods read cannot tell and the employee answers 重新查询: the goods are read again, and the
+// question comes again while they cannot tell. Once they tell, the table shows the lines of the lost
+// self pickup as the server holds them, and nothing is sent a second time.
+void TestSetProExpress::lookingAgainReadsUntilTheGoodsTell()
+{
+    QFETCH(int, questions);
+    const ShortTransferTimeout timeout(1000);
+    const QString goodsUrl = Config::url_query_change_product;
+    CannedHttpServer garbled(200, QByteArray("<html>busy</html>"));
+    CannotTellAnswers boxes;
+    boxes.answer(QMessageBox::Yes);
+    boxes.whileAsking(questions, [&goodsUrl] { Config::url_query_change_product = goodsUrl; });
+    losePickupWithLookup(garbled, boxes, { 6, 0 });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(cell(0, Way), QStringLiteral("自取"));
+    QCOMPARE(cell(6, Way), QStringLiteral("自取"));
+    expectNothingMore();
+    QStringList texts { "网络请求错误\n服务器 1 秒无应答" };
+    for (int i = 0; i < questions; ++i)
+        texts << cannotTell("产品的取件方式");
+    QCOMPARE(boxes.texts(), texts);
+    QCOMPARE(tickedRows(), QList<int>());
+    QCOMPARE(pickups(), 1);
+    QVERIFY(!UnconfirmedChanges::isAnyOpen(UnconfirmedChanges::Kind::Pickup));
+}
+
+// The employee says 稍后 to a lost self pickup, presses the button again, looks once more and, the
+// goods still not telling, sends anyway: the lines go out again in the order they were ticked.
+void TestSetProExpress::sendingAnywayAfterLaterAndLookingAgain()
+{
+    const ShortTransferTimeout timeout(1000);
+    const QString goodsUrl = Config::url_query_change_product;
+    CannedHttpServer garbled(200, QByteArray("<html>busy</html>"));
+    CannotTellAnswers boxes;
+    losePickupWithLookup(garbled, boxes, { 6, 0 });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_standin.server->holdAnswers(QStringLiteral("Order"), QStringLiteral("set_order_goods_ems"), 0));
+    QTRY_VERIFY(m_window->findChild<QPushButton *>(QStringLiteral("pb_oneself"))->isEnabled());
+
+    // The question put off was the first; the second press asks the next two.
+    boxes.clear();
+    boxes.answer(QMessageBox::Yes);
+    boxes.whileAsking(3, [&boxes] { boxes.answer(QMessageBox::Ignore); });
+    press("pb_oneself");
+    const QString asked = cannotTell("产品的取件方式");
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), (QStringList { asked, asked, "已设为自取" }), 10000);
+    QCOMPARE(pickups(), 2);
+    QCOMPARE(lastPickupLines(), QStringLiteral("7005,7001"));
     QVERIFY(!UnconfirmedChanges::isAnyOpen(UnconfirmedChanges::Kind::Pickup));
     Config::url_query_change_product = goodsUrl;
     m_window->slt_proReload();
     QTRY_COMPARE(cell(0, Way), QStringLiteral("自取"));
+    QCOMPARE(cell(6, Way), QStringLiteral("自取"));
 }
 
 // An address assignment is lost while a goods read of this window, sent before it, is still on its
